Grass patches that come out wrong give no hint why. When the terrain has no detail cells, the patch has no cells, or the grass layer does not exist, building one silently returns an empty mesh. A flower layer past the terrain's last layer just means no flowers, exactly as if none were wanted. Thinning also accepts a mesh whose vertex and index counts do not make whole tufts without comment. Please have these cases reported on stderr, naming the mesh and the offending values. The meshes returned must stay as they are, and a deliberately negative flower layer should stay quiet.

BuildGrassPatchMesh folds four conditions into one test: resolution <= 0, count <= 0, a negative grassLayer, and a grassLayer at or beyond data.detailPrototypeCount(). Any of them returns the freshly named, empty mesh. An empty mesh is also a plausible result for bare ground, so someone looking at a world without grass cannot tell a wrong option from a patch where nothing grows. The flowers flag hides a similar mistake, because it is false both for a negative flowerLayer, which is the documented way to ask for none, and for an index past the last layer.

ThinGrassMesh has its own silent assumption. It divides patch.vertexCount() by kVertices and treats the quotient as the number of tufts, so a remainder disappears in the integer division. It does not compare the index count with that number either. If somebody changes how a tuft is laid out but forgets the thinning, the distant level goes wrong while the near one still looks right. That is a hard fault to trace from the picture alone.

I keep the control flow and add reports beside it. Throwing or returning a null pointer is the obvious alternative, but the caller dereferences the built mesh straight away to pass it to ThinGrassMesh with keepEvery 3, and a terrain without grass should still load. Asserting has the same drawback in debug builds, and tells nobody anything in release builds. The terrain data reports its own errors to a log, so the program probably has a shared logging entry point. This file includes no header for it, so I write to stderr with std::fprintf, inside one small helper that can be redirected later.

Inside the early return I check the three reasons separately instead of chaining them with else. If a terrain has neither detail cells nor prototypes, both facts are printed, and one run is enough to see what needs fixing. Testing the grass layer once, in a named bool, keeps the return condition and its message from drifting apart. The flower check comes after the return, so a patch that has no grass for one of these reasons does not also complain about its flowers.

Take a patch starting at cell 16, 32 with a positive count and resolution, on a terrain with two prototypes and grassLayer set to 2. Today the caller gets an empty mesh named "Grass 16,32" and no output. With the change it gets the same empty mesh, and stderr carries "warning: Grass 16,32: no grass, layer 2 is not among the terrain's 2 detail layers (counted from 0)". With grassLayer 0 and flowerLayer 2 the patch is still built without flowers, but the warning now says so. With flowerLayer -1 nothing is printed.

For thinning, a tuft has three blades, so kVertices is 9 and kIndices is 18. A mesh with 12 vertices and 24 indices gives one tuft today, and the other 3 vertices go unmentioned. The new check finds that 12 differs from 9 and prints both counts next to the tuft sizes, after which the loop starts exactly as before. An empty mesh has 0 vertices and 0 indices, which matches zero tufts, so an empty patch that has already been reported does not cause a second warning when it is thinned.

The cost is repetition. A wrong layer concerns the whole terrain, yet it is reported for every patch built with it. The default flowerLayer is 1, so a terrain with a single prototype also prints the flower warning until its options say -1. I accept that, because the line names the patch, and remembering earlier messages would need shared state that complicates tests and any building on several threads. Each report is a single fprintf call.

A test should capture stderr and pin down one message for each reason, two messages when both the resolution and the layer are wrong, and silence for flowerLayer -1. It should also check that a normally built patch thins without output, while a mesh with 12 vertices and 24 indices produces one warning. The empty meshes should keep their names and contain no vertices.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "content/world/mesh_builder.h"
@@ -41,6 +43,12 @@
     Color rootColor;
     Color tipColor;
 };
+
+// Reports a mistake that would otherwise only show as missing or odd grass. The mesh's name says
+// which patch it concerns. Nothing is thrown, because a world without its grass is still playable.
+void WarnAboutGrass(const std::string& meshName, const std::string& problem) {
+    std::fprintf(stderr, "warning: %s: %s\n", meshName.c_str(), problem.c_str());
+}
 
 void AddTuft(MeshBuilder& builder, const Tuft& t, RandomSource& random) {
     for (int b = 0; b < kBladesPerTuft; ++b) {
@@ -64,12 +72,32 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Grass " + std::to_string(firstX) + "," + std::to_string(firstY);
     const int resolution = data.detailResolution();
-    if (resolution <= 0 || count <= 0 || options.grassLayer < 0 ||
-        options.grassLayer >= data.detailPrototypeCount()) {
+    const int layers = data.detailPrototypeCount();
+    const bool grassExists = options.grassLayer >= 0 && options.grassLayer < layers;
+    if (resolution <= 0 || count <= 0 || !grassExists) {
+        // Each reason that holds gets its own line, so one run shows everything to fix.
+        if (resolution <= 0) {
+            WarnAboutGrass(mesh->name, "no grass, the terrain's detail resolution is " +
+                                           std::to_string(resolution));
+        }
+        if (count <= 0) {
+            WarnAboutGrass(mesh->name,
+                           "no grass, the patch is " + std::to_string(count) + " cells wide");
+        }
+        if (!grassExists) {
+            WarnAboutGrass(mesh->name, "no grass, layer " + std::to_string(options.grassLayer) +
+                                           " is not among the terrain's " + std::to_string(layers) +
+                                           " detail layers (counted from 0)");
+        }
         return mesh;
     }
-    const bool flowers =
-        options.flowerLayer >= 0 && options.flowerLayer < data.detailPrototypeCount();
+    const bool flowers = options.flowerLayer >= 0 && options.flowerLayer < layers;
+    // A negative layer asks for no flowers; one past the last layer is a mistake.
+    if (options.flowerLayer >= layers) {
+        WarnAboutGrass(mesh->name, "no flowers, layer " + std::to_string(options.flowerLayer) +
+                                       " is not among the terrain's " + std::to_string(layers) +
+                                       " detail layers (counted from 0)");
+    }
     const std::vector<int> grass =
         data.GetDetailLayer(firstX, firstY, count, count, options.grassLayer);
     // Without a flower layer, zeros of the same length let both arrays share one index.
@@ -157,6 +185,14 @@
     // indices each.
     constexpr std::size_t kVertices = kBladesPerTuft * 3, kIndices = kBladesPerTuft * 6;
     const std::size_t tufts = patch.vertexCount() / kVertices;
+    // A mismatch means the mesh came from elsewhere, or AddTuft's run changed without this.
+    if (patch.vertexCount() != tufts * kVertices || patch.indices.size() != tufts * kIndices) {
+        WarnAboutGrass(patch.name, "thinning expects whole tufts of " + std::to_string(kVertices) +
+                                       " vertices and " + std::to_string(kIndices) +
+                                       " indices, but the mesh has " +
+                                       std::to_string(patch.vertexCount()) + " and " +
+                                       std::to_string(patch.indices.size()));
+    }
     for (std::size_t t = 0; t < tufts; t += std::size_t(keepEvery)) {
         // Must be taken before this tuft's vertices are appended. The subtraction may wrap, and
         // the unsigned addition below wraps back: for t = 3 with 9 vertices already copied the
